The user search benchmark states a goal in its header, p99 under 50 ms at 1,000,000 users on both stores, but it only prints figures. It exits with 0 however slow the searches are, so a script cannot tell a regression from a good run.

Let the caller give a goal in milliseconds as an optional second argument, after the user count. With a goal, the run should name the p99 figures that are not under it, say when PostgreSQL was not measured, and exit with 3 on a miss. A malformed goal should get the usage message and status 2. Runs without a goal should behave as before.

The header comment sets a clear bar, p99 under 50 ms at 1,000,000 users on both stores, but nothing in the program compares a figure with it. measure() computes the 0.99 percentile inside the argument list of its printf call and then forgets it. main() ends with an unconditional return 0. The goal is therefore checked only by a person who reads the output and remembers the number.

That is awkward for a benchmark with a pass mark. A script that runs it before a release sees status 0 whether the p99 is 2 ms or 200 ms. It would have to parse the printed lines and hold its own copy of the threshold. The program already has the exact values as doubles, so it is the better place for the comparison.

I do not want to enforce 50 ms by default. The goal is stated for 1,000,000 users, while USERS can be any positive number, and a small run that passes a 50 ms check proves little about the stated goal. A default check would also change the exit status of runs that work today. So the goal is an optional second argument, GOAL_MS, and without it the output and the exit status stay as they are. Placing it after USERS also makes the caller state the size that the goal belongs to.

The comparison could sit in measure(), with an exit at the first slow kind. I reject that for two reasons. The caller would lose the remaining figures, which are most interesting when something is slow. An std::exit there would also skip the remove_all call on the temporary folder and the destructor of ScratchDatabase, which drops the database it made on the server. A missed goal is an ordinary result of a complete run, so it should go through the normal path out of main().

Instead, measure() takes a vector of Figure and appends the store name, the kind and the p99 of each kind it measures. main() owns that vector and passes it to both calls. Once both blocks have closed, meetsGoal() goes through the figures, prints a line for each one that is not under the goal, and ends with a count of those that met it. By then the SQLite folder is removed and the scratch database object is gone, so returning a failure status leaves nothing behind.

The bound follows the wording of the header. The goal says "under", so a figure passes only when p99 < goal, and a p99 of exactly 50 ms misses a goal of 50. The comparison uses the unrounded double, not the printed text. A p99 of 49.9996 therefore passes although it prints as 50.000 with three decimals, which is an acceptable oddity at that precision.

Take user_search_bench 1000000 50 with a PostgreSQL server configured, and suppose that the phone search there has a p99 of 62.5 ms while the other five figures are under 50. At present the second argument is ignored, the phone line shows p99=62.500 ms among the others, and the status is 0. With the goal applied, the same lines appear, followed by one that says the postgres phone p99 of 62.500 ms is not under the goal of 50.000 ms. The summary then reads 5 of 6 met, and the status is 3.

A mistyped goal needs care, because a silently misread threshold is worse than none. USERS goes through std::atoi, which would turn 50ms into 50 and cannot represent 0.5. I use std::strtod with an end pointer and require that the whole text is consumed. For 50ms the parse stops at the m, so parseGoal() gives nullopt, and main() prints the usage line and returns 2 before it creates any folder. Today the same command ignores 50ms and runs the benchmark. An empty string parses as 0 and is refused by the check for a value above 0. The std::isfinite check refuses nan and inf, since an infinite goal would always be met.

This does mean that a second argument, which is ignored today, now has a meaning and can be refused. The usage line documented only USERS, so no correct invocation passes one. I leave the parsing of USERS alone, and the usage text changes only to mention the new argument.

The stated goal covers both stores, but PostgreSQL is measured only when ZELK_BENCH_POSTGRES is set and not empty. With a goal and no server, a summary of 3 of 3 met could be mistaken for the full check. I therefore print that postgres was not measured in that case. I do not make it a failure, because checking SQLite alone is a legitimate use on a machine without a server. Without a goal the line is not printed, so the plain output does not change.

Status 3 is separate from the ones already in use. Status 1 means that the temporary folder could not be made or that a search found nothing, and status 2 means wrong arguments. A script can then distinguish a slow store from a run that did not work. The verdict lines go to stdout with the figures they refer to, and stdout is line buffered, so they appear in order.

There is probably no unit test around a benchmark program, so the checks worth making are on the command line. A small run with a very large goal should end with every figure met and status 0. The same run with a tiny goal such as 0.000001 should name every figure and return 3. Goals of 0, -5, 50ms and nan should return 2 at once. A run without a goal should print no verdict and return 0.

@@ -2,19 +2,24 @@
 // What an operator's user search costs over a project of many users: by id prefix, by a whole
 // e-mail address (in any case) and by phone number, a page of 50, on the SQLite store in a
 // temporary file and, when ZELK_BENCH_POSTGRES names a server, on PostgreSQL, side by side in
-// one run. Prints each kind's p50 and p99 over its searches.
+// one run. Prints each kind's p50 and p99 over its searches and, when given a goal in
+// milliseconds, which of those p99 are not under it.
 //
-//   user_search_bench [USERS]      (1,000,000 by default)
+//   user_search_bench [USERS [GOAL_MS]]      (1,000,000 users and no goal by default)
 //
-// Goal: p99 under 50 ms at 1,000,000 users on both stores.
+// Goal: p99 under 50 ms at 1,000,000 users on both stores, which
+// `user_search_bench 1000000 50` checks: with a goal, the exit status is 3 when a p99 misses it,
+// once every store was measured.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,7 +58,37 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-void measure(const char* storeName, Store& store, int users) {
+// The p99 of one kind of search on one store, in milliseconds.
+struct Figure {
+  std::string store, kind;
+  double p99 = 0;
+};
+
+// The goal `text` gives, in milliseconds; nullopt when it is not a finite number above 0.
+std::optional<double> parseGoal(const char* text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(goal) || goal <= 0) return std::nullopt;
+  return goal;
+}
+
+// Prints the figures that are not under `goal` milliseconds and how many are; whether all are.
+bool meetsGoal(const std::vector<Figure>& figures, double goal) {
+  std::size_t met = 0;
+  for (const Figure& figure : figures) {
+    if (figure.p99 < goal) {
+      ++met;
+      continue;
+    }
+    std::printf("%-8s %-9s p99=%.3f ms is not under the goal of %.3f ms\n", figure.store.c_str(),
+                figure.kind.c_str(), figure.p99, goal);
+  }
+  std::printf("goal     p99 under %.3f ms: %zu of %zu met\n", goal, met, figures.size());
+  return met == figures.size();
+}
+
+// Times each kind of search on `store`, prints its percentiles and adds its p99 to `figures`.
+void measure(const char* storeName, Store& store, int users, std::vector<Figure>& figures) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pick(0, users - 1);
   struct Kind {
@@ -80,8 +115,10 @@
         std::exit(1);
       }
     }
+    const double p99 = percentile(millis, 0.99);
     std::printf("%-8s %-9s users=%d searches=1000 p50=%.3f ms p99=%.3f ms\n", storeName, kind.name,
-                users, percentile(millis, 0.5), percentile(millis, 0.99));
+                users, percentile(millis, 0.5), p99);
+    figures.push_back({storeName, kind.name, p99});
   }
 }
 
@@ -90,10 +127,12 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it is measured
   const int users = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-  if (users < 1) {
-    std::fprintf(stderr, "usage: user_search_bench [USERS]\n");
+  const std::optional<double> goal = argc > 2 ? parseGoal(argv[2]) : std::nullopt;
+  if (users < 1 || (argc > 2 && !goal)) {
+    std::fprintf(stderr, "usage: user_search_bench [USERS [GOAL_MS]]\n");
     return 2;
   }
+  std::vector<Figure> figures;
   char folder[] = "/tmp/zelk-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   {
@@ -103,7 +142,7 @@
     fill(*sqlite, users);
     std::printf("sqlite   filled with %d users in %.0f s\n", users,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    measure("sqlite", *sqlite, users);
+    measure("sqlite", *sqlite, users, figures);
   }
   std::filesystem::remove_all(folder);
   if (const char* admin = std::getenv("ZELK_BENCH_POSTGRES"); admin && *admin) {
@@ -114,7 +153,12 @@
     fill(*postgres, users);
     std::printf("postgres filled with %d users in %.0f s\n", users,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    measure("postgres", *postgres, users);
+    measure("postgres", *postgres, users, figures);
+  } else if (goal) {
+    // The goal is for both stores: a verdict on one alone says so.
+    std::printf("postgres not measured: ZELK_BENCH_POSTGRES names no server\n");
   }
+  // Only now, with the temporary file and database gone, may the run end as a failure.
+  if (goal && !meetsGoal(figures, *goal)) return 3;
   return 0;
 }
